On the criteria comparison screen, a criterion's quantities and note are cut at column 80. Nothing shows that this happened, so a shortened comparison can look complete. There is also no way to read the missing part from this screen.

Rows with cut text should carry a visible mark, and pressing Tab should step through those texts in full, each with its criterion number, while the table stays on screen. The prompt should mention Tab only when there is something to read. Any other key, and Tab when no text is cut, should still return to the summary.

QuantitiesText joins a criterion's quantities and its note with two blanks between them, then returns only the first 80 - kQuantityColumn + 1 = 47 characters. The cut itself is sensible, because the text starts at column 34 and a longer one would wrap onto the next criterion's row. The trouble is that the function throws the remainder away, so ShowCriteriaComparison cannot tell a text that fitted from one that did not, and neither can the reader.

A concrete case shows how misleading this can be. Take three comparisons of the form "Alt 7.12d > 9.50d", which is 17 characters long. Joined with two blanks they make 55 characters. The present substr keeps 47, so the third comparison is reduced to "Alt 7.12d": its relation and threshold are gone, and what is left looks like a finished entry. The header line promises value, relation and threshold, so this is the part that matters most.

I want QuantitiesText to return the whole text and leave the cut to the place that draws the table. The drawing loop can then compare the length with the 47 columns available and still write exactly the first 47 characters at column 34. What appears in the quantity column therefore does not change, either for short texts or for long ones.

Narrower columns or shorter texts would be the other obvious approach. The name and verdict columns leave no real slack, though, and the wording of a comparison comes from QuantityText, which this screen should not second-guess. Wrapping inside the table does not work either: the criteria are numbered 0 to 18 and start on row 4, so a full list already reaches row 22, and the whole-Earth rule sits on row 23. Row 24 is the one row left between that rule and the prompt on row 25, so the longer text belongs there, one criterion at a time.

For the mark I use a '+' in column 33. VerdictShortText gives at most 14 characters, so a verdict that starts at column 19 ends at column 32 at the latest, and column 33 is a free gap before the quantities. Putting the mark inside the quantity column would cost one more character of a text that is already too long.

Row 24 follows the layout of the table: the criterion number at column 1 and the text from column 4. That leaves 77 columns. I do not want to replace one silent cut with another, so a text longer than 77 characters is split into pieces of 77, and each Tab shows the next piece under the same number. The 55-character example fits in one piece and ends at column 58. A text of 100 characters gives a piece of 77 and a piece of 23. A split can fall in the middle of a word, which I accept, because nothing is lost and such lengths are probably rare.

Stepping wraps round: after the last piece, Tab goes back to the first. Row 24 has to be blanked before each piece is written, otherwise the tail of a longer text would stay visible behind a shorter one. ClrEol from column 1 does that with the black background that the screen already uses. A piece that fills column 80 moves the cursor on to row 25 at most, so the screen does not scroll.

The key handling needs the most care. At present the function reads one key, reads the scan code as well if that key was 0, and returns. I keep that order inside a loop: the second code of an extended key is still consumed, and the function then returns, because the value tested against Key::Tab is the first code and not the scan code. Only a plain Tab with at least one piece to show keeps the screen open. When nothing is cut, Tab returns as it does today, so the "any key" prompt stays true. The summary screen calls this function with just the Program, and that call does not change.

The prompt keeps its present wording, and the hint about Tab is added behind it only when there are pieces. The prompt is 39 characters long and the hint 34, so together they end at column 73. That matters on row 25, where text that runs past the right edge would scroll the window. The comment at the top of the file says that the function returns after one keystroke, which is no longer always so, and it has to be corrected too.

The number is now written in two places, in the table and on row 24, so I move its formatting and its white colour into one small helper that both use. The pieces themselves need only the criterion id and a string, so a plain struct in the unnamed namespace is enough.

A test should pin down both sides of the limit: a text of exactly 47 characters gets no mark and no hint, while one of 48 characters gets both. With a cut text, Tab followed by another key should leave the number and the full text on row 24, and the quantity column should still hold the first 47 characters. Without a cut text, a single Tab should be enough to return. An extended key should still use up both of its codes. Which real evenings produce texts that long still has to be checked against the output of CompareCriteria, so that the test can choose a suitable date and place.

@@ -2,13 +2,18 @@
  * Fills the whole text screen with one row per criterion: number, name, verdict and the quantities
  * behind it, then the whole-Earth rule on a fixed row and a prompt. The results come from
  * CompareCriteria and UnifiedCalendarMonthBegins; the code here just lays them out. It overwrites
- * the screen without saving it and returns after one keystroke, so the caller has to redraw.
+ * the screen without saving it, so the caller has to redraw. Rows whose quantities do not fit are
+ * marked, and Tab steps through their full texts on a row of its own; any other key returns, and so
+ * does Tab when every text fits.
  */
 #include "summary/ui/criteria_comparison_screen.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crescent/criterion_comparison.hpp"
 #include "crescent/unified_calendar.hpp"
@@ -21,18 +26,45 @@
 namespace hilalix {
 namespace {
 
-// Columns: number 1-2, name 4-17, verdict 19-32, quantities from 34 (47 wide).
-constexpr int kNameColumn = 4, kVerdictColumn = 19, kQuantityColumn = 34;
+// Columns: number 1-2, name 4-17, verdict 19-32, mark of a cut text 33, quantities from 34 (47 wide).
+constexpr int kNameColumn = 4, kVerdictColumn = 19, kCutMarkColumn = 33, kQuantityColumn = 34;
 constexpr int kFirstRow = 4;
+// The full texts appear between the whole-Earth rule (row 23) and the prompt (row 25).
+constexpr int kDetailRow = 24;
+// Text of these widths ends at column 80 at the latest and cannot spill onto the next row.
+constexpr std::size_t kQuantityWidth = 80 - kQuantityColumn + 1;  // 47
+constexpr std::size_t kDetailWidth = 80 - kNameColumn + 1;        // 77
 
-// Joins the quantities and the note with two blanks between them, then cuts the text to 80 - 34 +
-// 1 = 47 characters, so it ends at column 80 at the latest and cannot spill onto the next
-// criterion's row.
+// Joins the quantities and the note with two blanks between them, at full length.
 std::string QuantitiesText(const CriterionComparisonRow& row) {
     std::string text;
     for (const ComparedQuantity& q : row.quantities) text += (text.empty() ? "" : "  ") + QuantityText(q);
     if (!row.note.empty()) text += (text.empty() ? "" : "  ") + row.note;
-    return text.substr(0, 80 - kQuantityColumn + 1);
+    return text;
+}
+
+// As much of a criterion's full text as the detail row holds.
+struct TextPiece {
+    CriterionId id;
+    std::string text;
+};
+
+void WriteCriterionNumber(TextScreen& s, int row, CriterionId id) {
+    char number[4];
+    std::snprintf(number, sizeof number, "%2d", id);
+    s.GotoXY(1, row);
+    s.TextColor(White);
+    s.Write(number);
+}
+
+// Puts a piece on the detail row in place of the one shown before.
+void ShowTextPiece(TextScreen& s, const TextPiece& piece) {
+    s.GotoXY(1, kDetailRow);
+    s.ClrEol();
+    WriteCriterionNumber(s, kDetailRow, piece.id);
+    s.GotoXY(kNameColumn, kDetailRow);
+    s.TextColor(LightGray);
+    s.Write(piece.text);
 }
 
 }  // namespace
@@ -62,22 +94,27 @@
     s.TextColor(White);
     s.Write("No Criterion      Verdict        Compared: value, relation, threshold");
 
+    std::vector<TextPiece> pieces;  // the texts too long for their rows, in the order Tab shows them
     int row = kFirstRow;
     for (const CriterionComparisonRow& c : all.rows) {
-        char number[4];
-        std::snprintf(number, sizeof number, "%2d", c.id);
-        s.GotoXY(1, row);
-        s.TextColor(White);
-        s.Write(number);
+        WriteCriterionNumber(s, row, c.id);
         s.GotoXY(kNameColumn, row);
         s.TextColor(Yellow);
         s.Write(c.name);
         s.GotoXY(kVerdictColumn, row);
         s.TextColor(c.seen ? LightRed : Cyan);
         s.Write(c.hasTest ? VerdictShortText(c.id, c.verdict) : "no test");
+        const std::string quantities = c.hasTest ? QuantitiesText(c) : "listed, not implemented";
+        if (quantities.size() > kQuantityWidth) {
+            s.GotoXY(kCutMarkColumn, row);
+            s.TextColor(White);
+            s.Write('+');
+            for (std::size_t at = 0; at < quantities.size(); at += kDetailWidth)
+                pieces.push_back({c.id, quantities.substr(at, kDetailWidth)});
+        }
         s.GotoXY(kQuantityColumn, row);
         s.TextColor(LightGray);
-        s.Write(c.hasTest ? QuantitiesText(c) : "listed, not implemented");
+        s.Write(quantities.substr(0, kQuantityWidth));
         ++row;
     }
     if (all.noSunset) {
@@ -103,8 +140,16 @@
     s.GotoXY(1, 25);
     s.TextColor(LightRed);
     s.Write(" Press any key to return to the summary");
-    // Left unread, the second code would reach the summary as a keystroke of its own.
-    if (p.dev.keys->ReadKey() == 0) p.dev.keys->ReadKey();  // the scan code of an extended key
+    if (!pieces.empty()) s.Write(" (Tab: full text of rows marked +)");
+    std::size_t next = 0;
+    for (;;) {
+        const std::uint8_t key = p.dev.keys->ReadKey();
+        // Left unread, the second code would reach the summary as a keystroke of its own.
+        if (key == 0) p.dev.keys->ReadKey();  // the scan code of an extended key
+        if (key != Key::Tab || pieces.empty()) return;
+        ShowTextPiece(s, pieces[next]);
+        next = (next + 1) % pieces.size();  // after the last piece the first again
+    }
 }
 
 }  // namespace hilalix
